ErrorInUlps in the Gauss-Kronrod test manages its three scratch numbers by hand: it declares, initialises and clears them in separate lists that must agree. The scratch numbers should own their storage, so that no return path can leak them. The measured errors must stay exactly the same.

ErrorInUlps declares `sum`, `term` and `exact` as raw `mpfr_t`, sets them up with `mpfr_inits2`, and releases them with `mpfr_clears` just before the return. Both calls are variadic and need a null pointer of the right type as terminator, hence the two `static_cast<mpfr_ptr>(nullptr)`. The same three names therefore appear in three lists, and the compiler does not check that the lists agree. A fourth scratch number left out of the last list, or an early return, would leak quietly.

The nodes and weights that this function reads are already `Real` values, reached through `Mpfr()`. `Real` owns its significand, and its one-argument constructor gives 0 at a chosen precision, so it does what the manual setup does and needs no cleanup call. I considered a small guard struct around `mpfr_t`, but that would repeat a type the program already has. I also considered rewriting the sums with the operators of `Real`, but they grow the precision of sums and products until the result is exact. That would change the arithmetic of the check, so I keep the MPFR calls with their explicit `MPFR_RNDN` and change only who owns the operands.

Because a new `Real` is 0, two assignments become redundant: setting `sum` to 0 before the loop, and the else branch that sets `exact` to 0 for odd degrees. The initial value of `exact` now carries meaning, so a short comment at its declaration says so. The precision of each scratch number is still `work`, which is the rule's bits plus 64.

For a 100-bit rule, `work` is 164. At degree 2, `exact` is 2 divided by 3, rounded at 164 bits, under both the present and the new lines. At degree 3, the present lines reach 0 through the else branch, while the new lines leave `exact` at its initial 0. The subtraction and the scaling by the rule's bits then get the same operands, so the returned double is the same. No new test is needed, since the polynomial checks that call this function already pin its results down.

@@ -14,29 +14,25 @@
 // (0 for odd degrees), as a multiple of 2^-bits.
 double ErrorInUlps(const GaussKronrodRule& rule, std::int32_t degree, bool gauss) {
     const std::int32_t work = rule.GetPrecisionBits() + 64;
-    mpfr_t sum, term, exact;
-    mpfr_inits2(work, sum, term, exact, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_ui(sum, 0, MPFR_RNDN);
+    // All start at 0, where `exact` stays for the odd degrees.
+    Real sum(work), term(work), exact(work);
     const auto& nodes = rule.Nodes();
     const auto& weights = gauss ? rule.GaussWeights() : rule.KronrodWeights();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        mpfr_pow_ui(term, nodes[k].Mpfr(), static_cast<unsigned long>(degree), MPFR_RNDN);
-        mpfr_mul(term, term, weights[k].Mpfr(), MPFR_RNDN);
+        mpfr_pow_ui(term.Mpfr(), nodes[k].Mpfr(), static_cast<unsigned long>(degree), MPFR_RNDN);
+        mpfr_mul(term.Mpfr(), term.Mpfr(), weights[k].Mpfr(), MPFR_RNDN);
         // The mirrored node counts too, with the sign of the odd powers.
         if (!nodes[k].IsZero())
-            mpfr_mul_ui(term, term, degree % 2 == 0 ? 2 : 0, MPFR_RNDN);
-        mpfr_add(sum, sum, term, MPFR_RNDN);
+            mpfr_mul_ui(term.Mpfr(), term.Mpfr(), degree % 2 == 0 ? 2 : 0, MPFR_RNDN);
+        mpfr_add(sum.Mpfr(), sum.Mpfr(), term.Mpfr(), MPFR_RNDN);
     }
     if (degree % 2 == 0) {
-        mpfr_set_ui(exact, 2, MPFR_RNDN);
-        mpfr_div_ui(exact, exact, static_cast<unsigned long>(degree + 1), MPFR_RNDN);
-    } else {
-        mpfr_set_ui(exact, 0, MPFR_RNDN);
+        mpfr_set_ui(exact.Mpfr(), 2, MPFR_RNDN);
+        mpfr_div_ui(exact.Mpfr(), exact.Mpfr(), static_cast<unsigned long>(degree + 1), MPFR_RNDN);
     }
-    mpfr_sub(sum, sum, exact, MPFR_RNDN);
-    mpfr_mul_2si(sum, sum, rule.GetPrecisionBits(), MPFR_RNDN);
-    const double ulps = mpfr_get_d(sum, MPFR_RNDN);
-    mpfr_clears(sum, term, exact, static_cast<mpfr_ptr>(nullptr));
+    mpfr_sub(sum.Mpfr(), sum.Mpfr(), exact.Mpfr(), MPFR_RNDN);
+    mpfr_mul_2si(sum.Mpfr(), sum.Mpfr(), rule.GetPrecisionBits(), MPFR_RNDN);
+    const double ulps = mpfr_get_d(sum.Mpfr(), MPFR_RNDN);
     return ulps < 0 ? -ulps : ulps;
 }
 
